Tag table reads go wrong when the file ends early or a read returns fewer bytes than asked. If the file stops inside a number, SDKCMGetTagTableInfo leaves one to three unconverted bytes of it in the caller's buffer, although only whole words should be stored. FindProfileTag takes a short read for the end of the table, so a tag that is present can be reported missing. A cut word should leave its buffer bytes untouched, the buffer's first word should always be the reported count, and a short read should not end the search. Return values for truncated tables stay the same.

The tag table is a count followed by three 32-bit numbers per entry, and the present code reads it in three different ways. ReadTagCount reads four bytes through ReadExactly, SDKCMGetTagTableInfo reads large pieces straight into the caller's buffer through ReadAt, and FindProfileTag calls ReadFile itself for twelve bytes at a time. The second and the third way each mishandle an early or partial end of data.

In SDKCMGetTagTableInfo the bytes land in the caller's memory first and are converted afterwards. The conversion loop runs while at + 4 <= done, so it correctly skips a word that arrived only in part. By then, however, the one to three bytes of that word are already in the buffer, in file order. The comment there says that a short file leaves the rest of the buffer as it was, and that is not true for these bytes.

Take a file of 151 bytes whose count is 2. The table starts at offset 128, so 23 bytes of it exist, while wanted is 4 + 12 x 2 = 28. The first five words convert properly: the count, the three numbers of the first entry, and the signature of the second. Table bytes 20 to 22 hold the first three bytes of the second entry's offset.

Suppose those three bytes are 00 00 02 and the caller zeroed the buffer beforehand. With the present lines done is 23, the loop stops before position 20, and the bytes remain as 00 00 02 00. A little-endian host reads that as 131072, an offset that stands nowhere in the file. With whole words only, the field stays 0, exactly as the caller left it, and the caller can tell that nothing was stored there.

FindProfileTag has a different weakness. It issues one ReadFile for sizeof raw bytes and returns false when got differs from twelve. Its comment describes this as a table cut short by the end of the file, but a short count does not prove that the file has ended. ReadAt, by its own description, loops over short reads until the end of the file, so this module already expects them elsewhere.

If ReadFile delivers 8 bytes of an entry on one call and would deliver the other 4 on the next, the present search sees got equal to 8 and gives up. The tag is then reported missing even when that entry, or a later one, is the one wanted. After the change the same entry is completed by a further read of 4 bytes, its signature is compared, and the search goes on. The matrix and table stages ask for elements through ReadProfileElement, which probably relies on this search, so a false miss could quietly alter which description of the profile is used.

I want a single routine that knows what a table word is. ReadTableWords takes a starting word index and a number of words, reads through ReadAt into a local block, and copies out only got / kTableWordBytes converted words per block. A fragment therefore never leaves the local array. It returns how many whole words it stored, which is all that its callers need in order to recognise a short table.

There are smaller ways to repair the buffer case, but I like them less. Clearing the leftover bytes after the read would overwrite memory that the caller was promised would stay as it was. Saving the bytes and putting them back is awkward, because the place where the file ends is known only after the read. Asking for the file size first and rounding down adds a query, and it still does not cover a read that stops early for another reason.

The local block holds 1024 words, that is 4096 bytes, which is modest on the stack and holds an ordinary table in one go. The present code uses pieces of up to 1u << 20 bytes, so a very large table will take more reads. I accept that, since a tag table normally has a few dozen entries. The position and the word totals stay in ULONGLONG, so a count of 0xFFFFFFFF still cannot wrap the arithmetic.

ReadTagCount becomes a request for one word at index 0 and still leaves *count alone when the word is incomplete. SDKCMGetTagTableInfo can then store the count it has just read as the first word of the buffer and continue from word 1. At present the count is read from the file a second time along with the entries. If that second read failed outright, the function would return 0 with a table that has no count word in it. Storing n directly removes that case and keeps the two copies equal.

For the search I add ReadTableEntry, which computes the entry's first word as 1 + 3 x index and succeeds only when three whole words arrive. FindProfileTag keeps going entry by entry, because its declaration describes it that way, and an incomplete entry still ends the search with false. Each entry now costs a seek as well as a read. In return the search no longer depends on where the previous read left the file pointer, which matters once a read can be repeated to fill a gap.

Several results must not move. A truncated table still returns 0 from SDKCMGetTagTableInfo, with *count holding the number that the file claims, because its declaration reserves -1 for the case where nothing could be read. Whole words of an incomplete entry are still stored, so the second signature in the example above stays available. In FindProfileTag *entry is still written only on a match, now by copying a local candidate.

The comments have to follow the code. The one in FindProfileTag speaks of the current position, which no longer applies, and the one in SDKCMGetTagTableInfo should say plainly that the word the file ends in is left alone. I also want the description of ReadAt to warn that its buffer can finish with part of a number, since overlooking that is what caused the first problem.

A test should fill the table buffer with a marker byte and use files that end one, two and three bytes into a word, checking that earlier words are converted and every later byte still holds the marker. A file that ends exactly between two words and a complete table should give the same results as today. A table longer than 4096 bytes is worth having too, so that the step from one block to the next is exercised. The short read case needs a ReadFile that can be made to return fewer bytes, so whether the test setup allows that still has to be checked.

@@ -16,6 +16,14 @@
 constexpr DWORD kHeaderRestOffset = 84;
 static_assert(kHeaderRestOffset + sizeof(SDKCM_PROFILE_HEADER::reserved) == kIccHeaderBytes);
 
+// The tag table is a run of 32-bit words: the count, then three words per entry. It is read
+// through a local block of whole words, so a table the file cuts short never yields part of a
+// number.
+constexpr DWORD kTableWordBytes = 4;
+constexpr DWORD kTableEntryWords = kIccTagEntryBytes / kTableWordBytes;
+constexpr DWORD kTableBlockWords = 1024;
+static_assert(kTableEntryWords * kTableWordBytes == kIccTagEntryBytes);
+
 bool IsOpen(const SDKCM_PROFILE_REF* profile) {
     return profile != nullptr && profile->file != nullptr && profile->file != INVALID_HANDLE_VALUE;
 }
@@ -28,6 +36,8 @@
 
 // Reads up to `bytes` from `position`, looping over short reads until the end of the file;
 // the count that arrived goes to *got. False only when the seek or a read fails outright.
+// The bytes land in `buffer` as they arrive, so a file that ends inside a number leaves the
+// first bytes of that number there.
 bool ReadAt(HANDLE file, ULONGLONG position, void* buffer, DWORD bytes, DWORD* got) {
     *got = 0;
     if (!SeekTo(file, position)) return false;
@@ -46,6 +56,31 @@
     return ReadAt(file, position, buffer, bytes, &got) && got == bytes;
 }
 
+// Reads `words` words of the tag table, starting at word `first` (word 0 is the count), and
+// stores them in `buffer` in host order. Returns the number stored: fewer than asked when the
+// file ends or a read fails. A word that arrives only in part is not stored at all.
+ULONGLONG ReadTableWords(HANDLE file, ULONGLONG first, ULONGLONG words, void* buffer) {
+    BYTE raw[kTableBlockWords * kTableWordBytes];
+    BYTE* out = static_cast<BYTE*>(buffer);
+    ULONGLONG done = 0;
+    while (done < words) {
+        ULONGLONG left = words - done;
+        DWORD block = left < kTableBlockWords ? static_cast<DWORD>(left) : kTableBlockWords;
+        ULONGLONG position = kIccTagTableOffset + (first + done) * kTableWordBytes;
+        DWORD got = 0;
+        if (!ReadAt(file, position, raw, block * kTableWordBytes, &got)) break;
+        DWORD whole = got / kTableWordBytes;
+        for (DWORD k = 0; k < whole; ++k) {
+            DWORD v = ReadBigEndian32(raw + k * kTableWordBytes);
+            std::memcpy(out, &v, sizeof v);
+            out += sizeof v;
+        }
+        done += whole;
+        if (whole < block) break;
+    }
+    return done;
+}
+
 void DecodeHeader(const BYTE* raw, SDKCM_PROFILE_HEADER* header) {
     BYTE converted[kIccHeaderBytes];
     std::memcpy(converted, raw, kIccHeaderBytes);
@@ -68,9 +103,20 @@
 }
 
 bool ReadTagCount(SDKCM_PROFILE_REF* profile, DWORD* count) {
-    BYTE raw[4];
-    if (!ReadExactly(profile->file, kIccTagTableOffset, raw, sizeof raw)) return false;
-    *count = ReadBigEndian32(raw);
+    return ReadTableWords(profile->file, 0, 1, count) == 1;
+}
+
+// Reads the table entry with this index. False when the file does not hold all of it; the
+// record is then untouched.
+bool ReadTableEntry(SDKCM_PROFILE_REF* profile, DWORD index, SDKCM_TAG_ENTRY* entry) {
+    DWORD words[kTableEntryWords];
+    ULONGLONG first = 1 + static_cast<ULONGLONG>(kTableEntryWords) * index;
+    if (ReadTableWords(profile->file, first, kTableEntryWords, words) != kTableEntryWords) {
+        return false;
+    }
+    entry->signature = words[0];
+    entry->offset = words[1];
+    entry->size = words[2];
     return true;
 }
 
@@ -122,24 +168,14 @@
     *count = n;
     if (table == nullptr) return 0;
 
-    // The caller sized the buffer from the count: 4 + 12 x count bytes. Read it in pieces so
-    // the request never overflows a 32-bit read, and convert only the words that arrived; a
-    // file shorter than its count says leaves the rest of the buffer as it was.
+    // The caller sized the buffer from the count: 4 + 12 x count bytes. The count word is the
+    // one just read; the entries follow as far as the file holds whole words of them. A file
+    // shorter than its count says leaves the rest of the buffer as it was, the word it ends in
+    // included.
     BYTE* out = static_cast<BYTE*>(table);
-    ULONGLONG wanted = 4 + static_cast<ULONGLONG>(kIccTagEntryBytes) * n;
-    ULONGLONG done = 0;
-    constexpr DWORD kChunk = 1u << 20;
-    while (done < wanted) {
-        DWORD piece = static_cast<DWORD>(wanted - done < kChunk ? wanted - done : kChunk);
-        DWORD got = 0;
-        if (!ReadAt(profile->file, kIccTagTableOffset + done, out + done, piece, &got)) break;
-        done += got;
-        if (got < piece) break;
-    }
-    for (ULONGLONG at = 0; at + 4 <= done; at += 4) {
-        DWORD v = ReadBigEndian32(out + at);
-        std::memcpy(out + at, &v, sizeof v);
-    }
+    std::memcpy(out, &n, sizeof n);
+    ULONGLONG entryWords = static_cast<ULONGLONG>(kTableEntryWords) * n;
+    ReadTableWords(profile->file, 1, entryWords, out + sizeof n);
     return 0;
 }
 
@@ -147,18 +183,14 @@
     if (!IsOpen(profile)) return false;
     DWORD count = 0;
     if (!ReadTagCount(profile, &count) || count == 0) return false;
-    // Entry by entry from the current position; a table cut short by the end of the file ends
-    // the search like an exhausted one, however large the count claims to be.
+    // Entry by entry, each from its own position; a table cut short by the end of the file ends
+    // the search like an exhausted one, however large the count claims to be. A read that only
+    // comes back short is continued and does not end it.
     for (DWORD k = 0; k < count; ++k) {
-        BYTE raw[kIccTagEntryBytes];
-        DWORD got = 0;
-        if (!ReadFile(profile->file, raw, sizeof raw, &got, nullptr) || got != sizeof raw) {
-            return false;
-        }
-        if (ReadBigEndian32(raw) == signature) {
-            entry->signature = signature;
-            entry->offset = ReadBigEndian32(raw + 4);
-            entry->size = ReadBigEndian32(raw + 8);
+        SDKCM_TAG_ENTRY candidate;
+        if (!ReadTableEntry(profile, k, &candidate)) return false;
+        if (candidate.signature == signature) {
+            *entry = candidate;
             return true;
         }
     }
